The archive tests check many damaged inputs, but several boundary cases stay untested. Truncation is tried on a full class record, not on the long form of a class reference, and zero in that long form is untested. Nothing pins down how a null object is stored and read back, or that a reference to an object of the wrong class is refused. Reading an object whose class is unknown or has another schema is also unchecked, as is truncation inside a linked object. Finally, nesting as deep as the archive allows should be shown to load. Please cover these cases without weakening any existing check.

The truncation check in DamagedRecordsThrow walks over kShapeRecord only. With the name CShape that record has 12 bytes, so the loop tries lengths 0 to 11 and expects endOfFile each time. A class can also be given by a long reference, which is the word 0x7FFF followed by a four-byte number with the top bit set. Such a reference has a boundary of its own between the word and the number, and the loop never cuts there.

Take the bytes 0xFF, 0x7F, 0x01 as an example. Under the present loop this input never occurs, because every prefix of two or more bytes starts with the 0xFF, 0xFF of a new class record. With the new loop it is the three-byte prefix of 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, and it must give endOfFile. The six-byte reference adds six cuts, of lengths 0 to 5. The whole reference is left out on purpose, since it names a class that was never given and is therefore a different failure.

I could put one cut reference into the table of named cases instead. That would fix a single length, while the loop already expresses the stronger rule that any shortened input ends as endOfFile. So I let the same loop run over both byte lists. Because two inputs now share one expectation, a bare failure would no longer tell which one broke, so I attach the length and the full size to it.

The table of damaged records has a case for class number zero in the short form, 0x00, 0x80, and two long-form cases whose numbers are not zero. Zero in the long form is missing, both as an object number and as a class number. These inputs matter because zero is no valid number, and code that looks up an entry at number minus one must reject it first. Both belong to badIndex, just like the short class number zero beside them.

Null objects deserve a direct test. The archive's format gives a null object the word 0 and starts the shared numbering at 1 with the first class or object met. A null must therefore take no number. If a writer counted it by mistake, every later reference would be off by one, and a reader with the same mistake would hide that in a round trip. For this reason the test compares the bytes before it loads them.

Concretely, I store a null pointer, then a shape with id 7 and no link, and then the same shape again. The expected bytes are 0, 0, then kShapeRecord, then 7, 0, 0 for the id and the null link, and finally 0x02, 0x00. The shape is number 2 because its class is number 1. When loading, the pointer starts at the address of the original shape, so the expectation of null proves that the read really overwrites it rather than leaving an initial null in place.

The next gap is a reference that is valid as a number but points to an object of the wrong class. CArchive promises badClass when an object that was read before is of another class than the one asked for. This path differs from refusing a class record, since no record is read at that point. It is also the path where a missing check would hurt most, because the typed operator casts the result statically to the requested pointer type.

For that test I load a plain shape and then read 0x02, 0x00 into a CRing pointer. The number 2 exists, but CShape does not derive from CRing, so the cause must be badClass and the pointer must stay null. I wrap only the second read in CauseThrownBy. That way the expectation cannot be met by an accidental failure of the first read, and the shape that was loaded successfully keeps its owner until the end of the test.

Among the damaged objects, the wrong class case shows that a known but unsuitable class is refused. An unknown name and a differing schema are separate reasons for refusal, and they should be checked when an object is read, not just when a class record is read alone. I expect badClass for CNobody and badSchema for CShape with schema 9. ReadObject takes no place to report a schema, so a mismatch probably has no way through except the exception.

I also add three truncated objects to that table: one that ends right after the class record, one that ends inside the two-byte number of the link, and one that ends inside the linked object. The last is the most useful. Its bytes after the record are 7, 0x01, 0x80, 8, so the outer shape is still being read when the inner one fails, and both must be destroyed. The shared loop already checks the cause and that the pointer stays null, and a leak checker can find anything left over.

EndlessNestingIsRefused shows that an excessive chain is refused, but that alone would also hold if the limit were far too low. The counterpart is a chain of exactly CArchive::kMaxDepth shapes, the innermost with a null link, which must load completely. The documented rule refuses only nesting deeper than that number. I use the constant rather than a literal, so the test follows the limit if it is ever raised.

The loaded chain needs care, because a shape does not own its link. The test therefore walks from shape to shape, takes each into a unique_ptr, moves on to m_next and counts. This frees the whole chain without recursion and yields the number to compare with kMaxDepth. Counting matters, since a loader that silently cut the chain would otherwise pass. All of this concerns tests alone; the library's behaviour and the stored format stay untouched.

@@ -139,6 +139,8 @@
         {"class number zero", {0x00, 0x80}, CArchiveException::badIndex},
         {"big number never given", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, CArchiveException::badIndex},
         {"big object number", {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}, CArchiveException::badIndex},
+        {"big object number zero", {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}, CArchiveException::badIndex},
+        {"big class number zero", {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, CArchiveException::badIndex},
         {"name longer than the data", {0xFF, 0xFF, 1, 0, 0xFF, 0xFF, 'C'}, CArchiveException::endOfFile},
         {"name with a zero byte", ClassRecord(std::string_view("CShape\0x", 8), 3), CArchiveException::badClass},
         {"empty name", ClassRecord("", 3), CArchiveException::badClass},
@@ -148,12 +150,16 @@
     {
         EXPECT_EQ(CauseOfLoading(each.bytes, [](CArchive& archive) { archive.ReadClass(); }), each.cause) << each.name;
     }
-    // Every prefix of a valid record, from zero bytes to one byte short, must end as endOfFile
-    // rather than reading past the data.
-    for (std::size_t length = 0; length < kShapeRecord.size(); ++length)
-    {
-        ByteList const cut(kShapeRecord.begin(), kShapeRecord.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(CauseOfLoading(cut, [](CArchive& archive) { archive.ReadClass(); }), CArchiveException::endOfFile);
+    // Every prefix of a valid record and of a long class reference, from zero bytes to one byte
+    // short, must end as endOfFile rather than reading past the data.
+    for (ByteList const& whole : {kShapeRecord, ByteList{0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}})
+    {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            ByteList const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(CauseOfLoading(cut, [](CArchive& archive) { archive.ReadClass(); }), CArchiveException::endOfFile)
+                << length << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -198,6 +204,27 @@
                                  EXPECT_EQ(loaded->m_next, ring);
                                  EXPECT_EQ(ring->m_next, loaded);
                                  EXPECT_EQ(ring->m_id, 8);
+                             }),
+              kNothingThrown);
+}
+
+TEST(ArchiveObjectTest, NullTakesNoNumber)
+{
+    CShape shape;
+    shape.m_id = 7;
+    CShape const* const none = nullptr;
+    ByteList const bytes = Stored([&](CArchive& archive) { archive << none << &shape << &shape; });
+    // The null in front is a zero word like the shape's own link, and the shape is still number 2.
+    EXPECT_EQ(bytes, (ByteList{0, 0} + kShapeRecord + ByteList{7, 0, 0, 0x02, 0x00}));
+    EXPECT_EQ(CauseOfLoading(bytes,
+                             [&](CArchive& archive)
+                             {
+                                 CShape* loaded = &shape; // not null, so that the first read must change it
+                                 archive >> loaded;
+                                 EXPECT_EQ(loaded, nullptr);
+                                 archive >> loaded;
+                                 std::unique_ptr<CShape> const owner(loaded);
+                                 EXPECT_EQ(archive.ReadObject(), loaded);
                              }),
               kNothingThrown);
 }
@@ -260,6 +287,11 @@
         {"number of a class", kShapeRecord + ByteList{7, 0x01, 0x00}, CArchiveException::badIndex},
         {"class number of an object", kShapeRecord + ByteList{7, 0x02, 0x80}, CArchiveException::badIndex},
         {"wrong class", ClassRecord("CObject", 3) + ByteList{7}, CArchiveException::badClass},
+        {"unknown class", ClassRecord("CNobody", 1) + ByteList{7}, CArchiveException::badClass},
+        {"another schema", ClassRecord("CShape", 9) + ByteList{7}, CArchiveException::badSchema},
+        {"cut before the object", kShapeRecord, CArchiveException::endOfFile},
+        {"cut inside the link's number", kShapeRecord + ByteList{7, 0x02}, CArchiveException::endOfFile},
+        {"cut inside the linked object", kShapeRecord + ByteList{7, 0x01, 0x80, 8}, CArchiveException::endOfFile},
     };
     for (auto const& each : cases)
     {
@@ -271,6 +303,20 @@
     }
 }
 
+TEST(ArchiveObjectTest, AReferenceToAnotherClassIsRefused)
+{
+    // A shape without a link, then a reference to it.
+    CMemFile file(kShapeRecord + ByteList{7, 0x00, 0x00, 0x02, 0x00});
+    CArchive archive(&file, CArchive::load);
+    CShape* loaded = nullptr;
+    archive >> loaded;
+    std::unique_ptr<CShape> const owner(loaded);
+    CRing* ring = nullptr;
+    // Object 2 exists, but it is a plain shape and no ring.
+    EXPECT_EQ(CauseThrownBy<CArchiveException>([&] { archive >> ring; }), CArchiveException::badClass);
+    EXPECT_EQ(ring, nullptr);
+}
+
 TEST(ArchiveObjectTest, AFailedObjectIsNotFoundAgain)
 {
     // Object number 2 goes to the shape whose link fails; the trailing reference points at it.
@@ -286,6 +332,28 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ArchiveObjectTest, NestingUpToTheLimitIsLoaded)
+{
+    // kMaxDepth shapes, each the link of the one before; the innermost links to null.
+    ByteList bytes = kShapeRecord + ByteList{7};
+    for (int i = 1; i < CArchive::kMaxDepth; ++i)
+    {
+        bytes.insert(bytes.end(), {0x01, 0x80, 7});
+    }
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    CShape* shape = nullptr;
+    EXPECT_EQ(CauseOfLoading(bytes, [&](CArchive& archive) { archive >> shape; }), kNothingThrown);
+    int count = 0;
+    while (shape != nullptr)
+    {
+        // No shape owns its link, so each one is destroyed here.
+        std::unique_ptr<CShape> const owner(shape);
+        shape = owner->m_next;
+        ++count;
+    }
+    EXPECT_EQ(count, CArchive::kMaxDepth);
+}
+
 TEST(ArchiveObjectTest, EndlessNestingIsRefused)
 {
     // A shape, then 100000 more, each the link of the one before, and the data ends with no end to
